The report page has two ideas of what a number is. A decimal such as "2.5" gets the language's decimal separator when spaces or tabs surround it, but a line end beside it leaves the point as written, although integers are accepted with line ends around them. Integer reading also takes "+-5" as -5, so a damaged value enters the report as a valid one. Both should follow the same rules for blanks, signs and digits: decimals with line ends around them are shown in the language's form, and a doubled sign is not an integer.

Two pieces of code here read numbers out of document text, and each carries its own scanner. NumberAsShown has an index and two lambdas, blanks and digits, and walks forward through the text. ParseInt trims the text from both ends with a and b and leaves the digits to std::from_chars. Neither knows of the other, so nothing keeps their rules equal, and in two respects the rules already differ from what a reader would expect.

The first difference is the blank. In NumberAsShown, blanks passes only a space and a tab. In ParseInt, anything whose unsigned value is at most ' ' is trimmed, which includes CR and LF. The same surrounding white space is therefore harmless around an integer and decisive around a decimal.

Take the text "2.5" followed by a line feed, with a comma as the decimal separator. Today digits passes "2", the point is taken at index 1, and digits passes "5". The blanks lambda then stops at the line feed, i is 3 while n is 4, and the text comes back unchanged. The page shows a point where it shows a comma for the same value without the line feed.

How often such a text occurs depends on the document. The XML reader has a flag for keeping line ends and outer blanks, and a mark that keeps an element's text whole, so a decoded text can begin or end in a line end. An attribute that spells one as a character reference probably gets there as well. It is not the common case, but the result is a page that mixes two notations without any visible reason.

The second difference is the sign. ParseInt skips a plus by hand because std::from_chars accepts a minus but no plus. After the skip it hands over the rest without looking at it, so from_chars is still free to accept a minus. For "+-5" the range passed is "-5", the whole range is consumed, and the function reports success with -5.

That matters because the integers are not only printed. The user id goes through NeedInt, which is meant to fail the generation when the text is no integer, and 1 is added to the result. A damaged id of "+-5" goes on as -5 instead of stopping the report. IntOr has the same hole: "+-0" reads as 0 today, and a count of attempts that reads as 0 is described as infinite.

I could mend each in place: two more characters in the blanks lambda, and a check for a minus after the plus. That would fix both symptoms and leave two scanners that can drift apart again. I prefer one small class, NumberReader, in an unnamed namespace near the top of the file. It holds the text and a position, and it alone decides what a blank, a sign position and a run of digits are. The two functions then only state the order in which they expect the parts.

The class needs few operations. Blanks passes any run of characters up to ' ', which is the wider of the two present rules, so no integer that is accepted today is lost because of its surroundings. OneOf passes a single character out of a given set and says whether it did. Digits passes a run of '0' to '9' and says whether there was at least one. Position and AtEnd complete it. It keeps a std::string_view, which is safe because each reader lives only inside the function that owns the text.

NumberAsShown then reads as its own opening comment describes the form: blanks, an optional sign, digit groups joined by ":", a point or comma, digits, blanks, end. For "0:0:2.5" the loop passes three groups, Position is 5 before the point is taken, and the result with a comma is "0:0:2,5", exactly as now. For "2.5" with a line feed after it, the closing Blanks passes the line feed, AtEnd holds, and the result is "2,5" with the line feed still behind it. The surrounding characters are kept, since only the character at point changes.

ParseInt passes the blanks, then a plus if there is one, and notes where the range for std::from_chars begins. It allows a minus only when there was no plus. After that it requires digits, passes the closing blanks and requires the end of the text. For " 12 " the range is "12" and the value is 12, as today. For "+5" the range is "5". For "+-5" Digits finds the minus, and the function gives false before from_chars is called. NeedInt then fails the generation, and IntOr gives its default.

I keep std::from_chars for the conversion, because it already detects a number that does not fit an int, and accumulating digits by hand would mean writing that check again. The range it gets is now an optional minus followed by digits only, so it either consumes all of it or reports an error. The comparison of its end pointer is no longer needed, and the error code is enough. The remark that value may be set after a failure goes too: the texts with something left over are refused before the conversion, and from_chars leaves value alone when the number is out of range.

The texts that NumberAsShown leaves alone today for another reason must stay alone. "2" has no point, "5:" has no digits after the colon, "2.5 s" does not end after its blank, and ".5" has no digits before the point. All four return the text itself under the shared reader as well. I do not widen the form beyond the line ends, because the header promises that a text which is not wholly a number is given unchanged, and callers escape or print it on that basis.

N relies on a changed text needing no HTML escaping. That still holds, because a line end is no more markup than a space is, but its comment lists what such a text can contain, so the list has to mention line ends. The comment at the top of the file also gains a sentence saying that one reader serves both purposes, so that the next number form is added there. The signatures of NumberAsShown and ParseInt stay as they are, so callers compile unchanged.

A test should pin both differences and the neighbours that must not move. With a comma installed as the separator, "2.5" with CR LF before or after it becomes "2,5" with the same line ends, "0:0:2.5" becomes "0:0:2,5", and "2.5 s", "5:" and "2" come back as given. For integers, IntOr with a default of 7 gives 7 for "+-5", "12a", "2.5", "+" and an empty text, while "+5", "-5" and " 12 " with a line feed after it give 5, -5 and 12. A digit string too long for an int still gives the default, and NeedInt throws for "+-5".

@@ -3,7 +3,8 @@
  * lines. Values come from the language texts, from the XML document and from the report's own
  * formatting; the cell and block methods wrap them in table markup. Nesting is not checked here:
  * lines come out in call order, so the caller has to pair each opening of a row or table with its
- * end. Cell texts go in as given, which is why escaping belongs to the value sources.
+ * end. Cell texts go in as given, which is why escaping belongs to the value sources. The numbers
+ * of the document are read by one reader, whether a section shows them or counts with them.
  */
 #include "reports/ReportPage.h"
 
@@ -19,6 +20,48 @@
 #include <string_view>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Passes over a number text from left to right. What counts as a blank, a sign or a digit is decided
+// here alone, so that a number shown and a number counted with follow the same rules. Only a view is
+// kept: the text must outlive the reader.
+class NumberReader {
+public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // The index of the next character; the text's size at the end.
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Passes any run of blanks: spaces, tabs, line ends and whatever else lies below the space.
+  void Blanks()
+  {
+    while (!AtEnd() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+
+  // Passes one character when it is among chars; otherwise gives false and stays.
+  bool OneOf(std::string_view chars)
+  {
+    if (AtEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes a run of digits; false when there is none.
+  bool Digits()
+  {
+    const size_t from = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > from;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+} // namespace
 
 // Only references are kept, so the report, document, lines and language must outlive the page.
 TReportPage::TReportPage(TReport& report, VZelXmlNode& root, std::vector<std::string>& lines, VZelLanguage& language)
@@ -59,38 +102,26 @@
 {
   const std::string text = Decoded(Find(node, path), "");
   const std::string shown = NumberAsShown(text);
-  // A changed text holds just digits, a sign, blanks, colons and the separator, so it needs no
-  // escaping; an unchanged one, empty or not, goes through E.
+  // A changed text holds just digits, a sign, blanks (line ends among them), colons and the
+  // separator, so it needs no escaping; an unchanged one, empty or not, goes through E.
   return shown == text ? E(node, path) : shown;
 }
 
 std::string TReportPage::NumberAsShown(const std::string& text)
 {
   // Blanks, a sign, digit groups joined by ":", one decimal point in the last group, blanks.
-  size_t i = 0;
-  const size_t n = text.size();
-  const auto blanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  const auto digits = [&] {
-    const size_t from = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > from;
-  };
-  blanks();
-  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-  if (!digits()) return text;
-  while (i < n && text[i] == ':') {
-    ++i;
-    if (!digits()) return text;
-  }
-  if (i >= n || (text[i] != '.' && text[i] != ',')) return text;
-  // "0:0:2.5" has its point at index 5 and, with a comma as separator, becomes "0:0:2,5"; "2" and
-  // "5:" have returned before this, "2.5 s" does so below. Only this one character changes.
-  const size_t point = i++;
-  if (!digits()) return text;
-  blanks();
-  if (i != n) return text;
+  NumberReader reader(text);
+  reader.Blanks();
+  reader.OneOf("+-");
+  do {
+    if (!reader.Digits()) return text;
+  } while (reader.OneOf(":"));
+  // "0:0:2.5" has its point at index 5 and, with a comma as separator, becomes "0:0:2,5"; "5:" has
+  // returned before this, "2" and "2.5 s" do so below. Only this one character changes.
+  const size_t point = reader.Position();
+  if (!reader.OneOf(".,") || !reader.Digits()) return text;
+  reader.Blanks();
+  if (!reader.AtEnd()) return text;
   std::string shown = text;
   shown[point] = ZelFormatSettings().DecimalSeparator;
   return shown;
@@ -139,16 +170,20 @@
 
 bool ParseInt(const std::string& text, int& value)
 {
-  size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
-  // from_chars takes a minus but no plus, so a plus is skipped by hand.
-  if (a < b && text[a] == '+') ++a;
-  if (a == b) return false;
-  const auto [end, error] = std::from_chars(text.data() + a, text.data() + b, value);
-  // The number must fill the trimmed text and fit an int: "12" passes, "12a" and "2.5" do not.
-  // After a failure value may still have been set, so callers go by the result.
-  return error == std::errc() && end == text.data() + b;
+  NumberReader reader(text);
+  reader.Blanks();
+  // from_chars takes a minus but no plus, so a plus is passed here and kept out of its range. Only
+  // one sign is allowed: after a plus, digits must follow.
+  const bool plus = reader.OneOf("+");
+  const size_t from = reader.Position();
+  if (!plus) reader.OneOf("-");
+  if (!reader.Digits()) return false;
+  const size_t to = reader.Position();
+  reader.Blanks();
+  // The number must fill the text between its blanks and fit an int: "12" passes, "12a", "2.5" and
+  // "+-5" do not.
+  if (!reader.AtEnd()) return false;
+  return std::from_chars(text.data() + from, text.data() + to, value).ec == std::errc();
 }
 
 } // namespace
